A node may call ChangeState from its own OnEnter, and that change completes inside the hook. When nodes keep sending each other on this way, for example A's OnEnter asks for B and B's OnEnter asks for A, the calls nest until the stack overflows, and the process dies without naming a node. We want such a loop to end in a std::logic_error that names the nodes in it, with the last entered node still current and not exited. Allow up to 64 unfinished entries of one class per machine, so that bounded retries and long chains of different nodes still work.

ChangeState is synchronous by design. It sets _previous and _current, then calls next->OnEnter(), and the comment above those assignments says outright that the hook may change state again. The inner change therefore runs on top of the outer one, and the outer call returns only after the whole inner chain has finished. Run has the same shape: it sets _current and calls entry->OnEnter(), so the entry node can start a chain as well.

Nothing in that path limits the nesting. The only refusals in ChangeState are for an unregistered class, which logs a warning, and for a request made while a node exits, which the _exiting check rejects. A change to a registered class requested from OnEnter passes both checks every time. If two nodes hand over to each other unconditionally, each round adds more stack frames and none of them ever returns. The result is a stack overflow, which is not a C++ exception: no handler runs, and no message says which nodes were involved.

The obvious alternative is to queue a change requested during OnEnter and run it once the hook returns. That would turn the recursion into a loop, but it breaks the contract that the change completes before ChangeState returns, and code after the call in a hook would see a different current node. It would also turn the crash into a hang, because an endless handover would spin forever without nesting. Keeping the synchronous behaviour and detecting the runaway case is the smaller and more useful change.

The next question is what to count. Total nesting depth is simple, but it would punish a machine with many nodes that each pass on to the next, and that chain is finite. A machine has finitely many registered classes, so an endless chain must keep repeating at least one of them. I therefore count the unfinished entries of the requested class on this machine. A chain of different nodes never has more than one per class, however long it is.

The limit is 64 unfinished entries of one class. This is a judgement, because a program cannot tell a long retry from an endless one. A retry that fails immediately and goes round a few times stays far below 64. The cost is that a finite loop which would re-enter one class a 65th time, with all earlier entries still open, now gets an exception where it used to finish if the stack was large enough. I accept that, since such a node should wait for a later Update instead of nesting.

To know which entries are unfinished, I put a small RunningEntry object on the stack next to each OnEnter call, one in Run and one in ChangeState. Its constructor links it to the next outer one and its destructor unlinks it, so the chain is also correct when a hook throws. The chain head is thread_local, which keeps machines on different threads apart. Each mark carries its machine pointer, because a hook may drive a second machine and the two must not add to each other's count.

Keeping the marks on the stack has another advantage. The destructor only restores the thread's chain and never touches the machine, so a hook that leads to the machine's destruction gets no new access to a dead object after OnEnter returns. The existing comment says the outer call writes nothing afterwards. That is no longer literally true once a mark is unwound, so I narrow it to say that nothing is written to the machine.

The position of the check matters. It comes after the _exiting check, so the existing refusals keep their order and texts, and an unregistered class still only produces the warning. It also comes before the block that calls OnExit. A refused change then has no side effects: the node that asked remains current, it has not been exited, and _previous is untouched.

Take Run(A), where A's OnEnter asks for B and B's OnEnter asks for A. With the present code the calls nest until the stack is gone. With the new code, A is entered 64 times and B is entered 64 times, and then the request from the 64th B finds 64 open entries of A. ChangeState throws a std::logic_error whose text ends in "A -> B -> A", with whatever namespaces the demangled names carry. If no hook catches it, it leaves Run with B as the current node and A as the previous one.

Now take a bounded case: A asks for B, B sends back to A once, and the second visit to B asks for C. At the moment B asks for C, A and B each have two open entries and C has none. Every count is far below 64, so C is entered exactly as before, and the machine ends with current C and previous B.

The message needs the loop and not the whole history, which would list more than a hundred names for two nodes. I walk from the innermost mark outwards, skip marks of other machines, and stop at the first entry of the requested class. Only OnEnter calls that are still running appear in it. If A's OnEnter asks for B, gets control back, and then asks for C, B is not part of the nesting and is correctly left out. Counting walks the thread's whole chain on each change, but that chain is normally only a few marks long.

A test should pin the two-node loop: Run throws std::logic_error, the text contains both class names, CurrentNode names B, and B has one OnExit fewer than OnEnter. A node that re-enters itself should be refused on the request for its 65th open entry. A loop that stops after a few rounds must still succeed, and a new ChangeState after a caught refusal must work, which shows that the marks are unwound. In the shell, event listeners also call ChangeState, so an exception from a looping flow probably surfaces through the event dispatch, and how that code handles it still has to be checked.

@@ -2,14 +2,68 @@
  * Runs at most one current node, chosen from a list keyed by class. AddNode fills the list, Run
  * picks the first current node, and ChangeState and Update go on from there. The current and
  * previous nodes are held as classes, so each use finds the node again through Node().
+ *
+ * A change requested from OnEnter runs inside that OnEnter, so nodes that keep sending each other
+ * on nest ever deeper. RunningEntry marks the OnEnter calls that have not returned yet, and
+ * ChangeState refuses a class that already has too many of them.
  */
 #include "engine/fsm/StateMachine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
 namespace engine::fsm {
+
+namespace {
+
+// How many OnEnter calls of one class may be unfinished on one machine at a time. An endless chain
+// of changes must repeat some class, so it reaches this limit; a chain of different nodes does not,
+// however long it is.
+constexpr std::size_t kMaxRunningEntries = 64;
+
+// Marks one OnEnter call for as long as it runs. The marks live on the stack beside the calls and
+// are linked from the innermost outwards, one chain per thread. A chain can hold marks of several
+// machines, since a hook may drive another machine.
+class RunningEntry {
+public:
+    RunningEntry(const StateMachine* machine, std::type_index node_class)
+        : _machine(machine), _node_class(node_class), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Leaves the machine alone: a hook may have led to its destruction.
+    ~RunningEntry() { _innermost = _outer; }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+    static std::size_t Count(const StateMachine* machine, std::type_index node_class) {
+        std::size_t count = 0;
+        for (const RunningEntry* e = _innermost; e; e = e->_outer)
+            if (e->_machine == machine && e->_node_class == node_class) ++count;
+        return count;
+    }
+
+    // The way from the latest running entry of node_class to a new one, as "A -> B -> A".
+    static std::string Loop(const StateMachine* machine, std::type_index node_class) {
+        std::string path = DemangleTypeName(node_class);
+        for (const RunningEntry* e = _innermost; e; e = e->_outer) {
+            if (e->_machine != machine) continue;
+            path = DemangleTypeName(e->_node_class) + " -> " + path;
+            if (e->_node_class == node_class) break;
+        }
+        return path;
+    }
+
+private:
+    inline static thread_local const RunningEntry* _innermost = nullptr;
+
+    const StateMachine* _machine;
+    std::type_index _node_class;
+    const RunningEntry* _outer;
+};
+
+} // namespace
 
 StateMachine::StateMachine(std::any owner) : _owner(std::move(owner)) {}
 
@@ -47,6 +101,8 @@
     if (_current)
         throw std::logic_error("StateMachine::Run: the machine already runs (current node " + CurrentNode() + ")");
     _current = entry_class;
+    // The entry node may change state at once, so its OnEnter counts like any other.
+    const RunningEntry running(this, entry_class);
     entry->OnEnter();
 }
 
@@ -62,6 +118,12 @@
     if (_exiting)
         throw std::logic_error("StateMachine::ChangeState: change to " + DemangleTypeName(node_class) +
                                " requested while " + CurrentNode() + " exits");
+    // Checked before OnExit, so a refused change leaves the current node entered.
+    if (RunningEntry::Count(this, node_class) >= kMaxRunningEntries)
+        throw std::logic_error("StateMachine::ChangeState: change to " + DemangleTypeName(node_class) +
+                               " refused, " + std::to_string(kMaxRunningEntries) +
+                               " of its entries are unfinished; the nodes change state in a loop: " +
+                               RunningEntry::Loop(this, node_class));
     if (_current) {
         IStateNode* current = Node(*_current);
         _exiting = true;
@@ -77,9 +139,10 @@
     }
     // Both are set before OnEnter because that hook may change state again. Going from A to B,
     // where B's OnEnter asks for C, ends with previous B and current C, and the outer call writes
-    // nothing afterwards.
+    // nothing to the machine afterwards.
     _previous = _current;
     _current = node_class;
+    const RunningEntry running(this, node_class);
     next->OnEnter();
 }
 
